Malformed unit codes can show nonsense symbols instead of a flag. The currency code "usd" gives two unrelated characters, because characters outside A to Z are turned into symbols that are not regional indicators. The code "US1" even gets the flag of the United States.

A currency code should have a flag only when it is exactly three capital letters A to Z; any other code should show the banknote. `regionFlag` should give none for a code with lowercase letters, digits or punctuation. Well-formed codes must keep their present flags, and the characters `regionFlag` skips today must still be skipped.

The fault is in how a character becomes part of a flag. The loop in `regionFlag` decodes one scalar at a time, skips it if it is negative or too large to shift, and otherwise adds `regionalIndicatorOffset` and appends the result. Nothing asks whether the scalar is a letter from A to Z, although the comment on the offset speaks only of letters. Regional indicators run from U+1F1E6 to U+1F1FF, so only those 26 capital letters land on one.

The check in `currencyRegion` is loose in the same way. It compares `code.size()` with 3 and then takes the first two bytes, whatever they are. Its comment promises a region for three-character codes, while the header describes the input as a three-letter code and says malformed codes give none. The code therefore accepts more than the header allows.

Take the currency code "usd". Its size is 3 and it does not match the "EUR" override, so the region becomes "us". In the loop, "u" is 0x75 and shifts to U+1F21A, and "s" is 0x73 and shifts to U+1F218. Both count, so two characters come back as if they were a flag. Neither is a regional indicator. `UnitFlag::of` then has an emoji to show and never reaches the banknote, which is the right symbol here.

The code "US1" fails differently. Its first two letters are sound, so the result is a perfectly drawn United States flag for a code that is not a currency code at all. A stricter loop in `regionFlag` cannot catch this, because the third character is cut off before the region gets there. The currency check therefore has to look at the whole code, and the loop needs its own check for callers that pass a region directly. Both should share one definition of an acceptable letter, so I want a small `isCodeLetter` predicate, with `isRegionCode` and `isCurrencyCode` built on it through a common `isCode`.

I considered uppercasing the input, so that "usd" would show the same flag as "USD". That would make the flag code guess at what a malformed id means, and the header already says that malformed codes have no flag. Refusing is the simpler contract, and the banknote exists for exactly this situation. With the new check, `isCurrencyCode("usd")` is false, `currencyRegion` returns none, and the banknote is used. "US1" takes the same path.

Inside `regionFlag` I have to choose between skipping an unsuitable character and refusing the whole code. Skipping looks natural, because the loop already does it for invalid UTF-8 and for scalars above the shift limit. However, it would introduce a new mistake: "A1B" counts three characters today and gives none, whereas skipping the digit would turn it into the flag for "AB". Refusing only ever removes results, so no input that gives none today can start to give a flag.

The existing skip has to stay. The tests expect `regionFlag("A\U000FFFFDB")` to equal the flag of "AB", so a scalar whose shift would pass U+10FFFF is still passed over without being counted. I keep that condition first and put the letter check after it. The order matters, because U+FFFFD is not a letter either and would otherwise refuse the code. The comment there should state the difference, since two kinds of bad character now have two outcomes.

For "12" the present loop produces U+1F1D6 and U+1F1D7, which lie just below the regional indicators, and it reports success. Under the new lines "1" passes the skip condition, fails `isCodeLetter`, and the function returns none at once. For "US" both letters pass, and the bytes appended are those of U+1F1FA and U+1F1F8, exactly as before.

The byte check for currency codes needs a little care with `char`. A `char` may be signed, so a byte of a multi-byte character can be negative. Converting through `unsigned char` before the comparison gives a value of at least 0x80, which is above "Z" and is refused. A three-byte code such as "US" followed by a stray 0xFF byte therefore no longer passes as a currency, although the length check alone accepts it today. No UTF-8 decoding is needed there, because three accepted bytes are also three letters.

I also want the shift itself to sit next to its constant, in a helper named `appendRegionalIndicator`. The shift is correct only for a checked letter, and a function gives that precondition a place to be written down. The encoding stays the same, including `U8_APPEND_UNSAFE`, which is safe here because a shifted letter is always a valid scalar. What remains in the loop is then just the decision: skip, refuse or append.

The stricter rules make a typing slip in the tables more costly to notice, because a region written as "Us" would silently lose its flag. The tables are `constexpr`, and `std::ranges::all_of` can run at compile time, so `static_assert` can check every region in `regionalUnits` and both columns of `currencyOverrides`. This costs nothing at run time and uses the same predicates as the lookups. It is also why the predicates have to be `constexpr` and come before the tables.

Well-formed codes do not change. "EUR" passes the check and still finds its override "EU". "XAU" still gives the indicators for "XA", which the tests expect, because I check the spelling of a code and not whether the region exists. A currency id of "US" has the wrong length and still gives none. The unit ids in the program's currency category are probably all capital letters, but I should confirm that by running the existing theme tests, which go through the categories.

New tests should pin down none from `flagEmoji` for "usd", "US1" and "123" as currencies, and a `Banknote` from `UnitFlag::of` for the same codes. For `regionFlag` they should cover "us", "12" and "A1B", the last one so that nobody later turns the refusal into a skip. The existing case with U+FFFFD between "A" and "B" guards the other side. The comments that describe a currency code by its character count also have to change, because length is no longer the only condition.

@@ -1,8 +1,9 @@
 /*
  * Decides the flag beside a unit from small constant tables: Taiwan units first, then a regional
  * unit's country or a currency code's first two letters, turned into regional-indicator emoji by
- * `regionFlag`. `UnitFlag::of` repeats the Taiwan check and falls back to a banknote for
- * currencies and to nothing for other units.
+ * `regionFlag`. Only the capital letters A to Z have such an indicator, so a code like "usd" is
+ * malformed and gets no flag. `UnitFlag::of` repeats the Taiwan check and falls back to a banknote
+ * for currencies and to nothing for other units.
  */
 #include "UnitFlag.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::string_view currencyCategory = "currency";
+
+// The only characters that have a regional indicator, and the only ones a well-formed region or
+// currency code contains.
+constexpr bool isCodeLetter(char32_t scalar) {
+    return scalar >= U'A' && scalar <= U'Z';
+}
+
+constexpr bool isCode(std::string_view text, std::size_t length) {
+    // Checking bytes is enough: those of a multi-byte character are all above "Z" once unsigned.
+    return text.size() == length && std::ranges::all_of(text, [](char byte) {
+               return isCodeLetter(static_cast<unsigned char>(byte));
+           });
+}
+
+constexpr bool isRegionCode(std::string_view text) {
+    return isCode(text, 2);
+}
+
+constexpr bool isCurrencyCode(std::string_view text) {
+    return isCode(text, 3);
+}
 
 struct UnitKey {
     std::string_view categoryId;
@@ -57,6 +79,11 @@
 
 constexpr auto currencyOverrides = std::to_array<CurrencyOverride>({{"EUR", "EU"}});
 
+// A misspelt code in a table would silently lose its flag, so it does not compile.
+static_assert(std::ranges::all_of(regionalUnits, isRegionCode, &RegionalUnit::region));
+static_assert(std::ranges::all_of(currencyOverrides, isCurrencyCode, &CurrencyOverride::code));
+static_assert(std::ranges::all_of(currencyOverrides, isRegionCode, &CurrencyOverride::region));
+
 std::optional<std::string_view> unitRegion(UnitKey unit) {
     auto found = std::ranges::find(regionalUnits, unit, &RegionalUnit::unit);
     if (found == regionalUnits.end())
@@ -65,9 +92,10 @@
 }
 
 std::optional<std::string_view> currencyRegion(std::string_view code) {
-    // Only three-character codes have a region; "EUR" is overridden to "EU", and others keep their
-    // first two letters, as "USD" gives "US".
-    if (code.size() != 3)
+    // Only codes of three capital letters have a region; "EUR" is overridden to "EU", and others
+    // keep their first two letters, as "USD" gives "US". The whole code is checked, because the
+    // third character is cut off here: "US1" would otherwise pass for "US".
+    if (!isCurrencyCode(code))
         return std::nullopt;
     auto found = std::ranges::find(currencyOverrides, code, &CurrencyOverride::code);
     return found != currencyOverrides.end() ? found->region : code.substr(0, 2);
@@ -77,6 +105,17 @@
 constexpr char32_t regionalIndicatorOffset = 127397;
 constexpr char32_t lastScalar = 0x10FFFF;
 
+// The letter must be one that `isCodeLetter` accepts: the shift moves any other character to
+// something that is not a regional indicator, as it would move "u" to U+1F21A.
+void appendRegionalIndicator(std::string& flag, UChar32 letter) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t size = 0;
+    // Worked example: "U" (0x55) plus 127397 is U+1F1FA and "S" gives U+1F1F8, four UTF-8 bytes
+    // each.
+    U8_APPEND_UNSAFE(bytes, size, letter + regionalIndicatorOffset);
+    flag.append(bytes, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 std::optional<std::string> regionFlag(std::string_view region) {
@@ -85,16 +124,15 @@
     for (int32_t i = 0, length = static_cast<int32_t>(region.size()); i < length;) {
         UChar32 scalar;
         U8_NEXT(region.data(), i, length, scalar);
-        // Invalid UTF-8 yields a negative scalar, and a scalar whose shift would pass U+10FFFF is
-        // skipped; skipped characters do not count toward the two.
+        // Invalid UTF-8, which yields a negative scalar, and a scalar whose shift would pass
+        // U+10FFFF are skipped; skipped characters do not count toward the two.
         if (scalar < 0 || static_cast<char32_t>(scalar) > lastScalar - regionalIndicatorOffset)
             continue;
-        char bytes[U8_MAX_LENGTH];
-        int32_t size = 0;
-        // Worked example: "U" (0x55) plus 127397 is U+1F1FA and "S" gives U+1F1F8, four UTF-8
-        // bytes each.
-        U8_APPEND_UNSAFE(bytes, size, scalar + regionalIndicatorOffset);
-        flag.append(bytes, static_cast<std::size_t>(size));
+        // Any other character outside A to Z refuses the whole code instead, so that "us" gives
+        // no stray symbols and "A1B" is not read as "AB".
+        if (!isCodeLetter(static_cast<char32_t>(scalar)))
+            return std::nullopt;
+        appendRegionalIndicator(flag, scalar);
         ++count;
     }
     // Any other count, such as from "GBR" or "", yields none.
@@ -123,8 +161,8 @@
     auto emoji = flagEmoji(categoryId, unitId);
     if (emoji)
         return {Emoji{std::move(*emoji)}};
-    // Reached by a currency whose code yields no flag, such as one that is not three characters
-    // long.
+    // Reached by a currency whose code yields no flag because it is not three capital letters,
+    // such as "usd" or "US1".
     if (categoryId == currencyCategory)
         return {Banknote{}};
     return {None{}};
